Every test here that runs QML builds its own `QQmlEngine`. `qmlTypes` does so for each row of its table, and the grouped font test does it again. Each new engine has to process the Qt Quick import from scratch, and in `qmlTypes` the model import too, so set-up dominates their work. These tests should get by with one engine per run, and a run without QML tests should build none. Rows must stay independent: an image, audio or video item created after one with a changed property must still show its default. No existing check may be lost.

The expensive part of the QML tests is not what they check but what they set up. `qmlTypes` declares a `QQmlEngine` as a local variable, and Qt Test runs that function once per table row, so every row constructs an engine, resolves `import QtQuick` and `import Mirvale.Models` in it, creates one small object and throws the engine away. `groupedFontWritesRecordOneFontStep` does the same with an engine of its own, only to get Qt Quick loaded.

The imports are identical from row to row; only the last line of the source differs. An engine keeps what it has learned about modules for as long as it lives, so a second component with the same imports is probably much cheaper on an engine that has already handled them. With a local engine that knowledge is lost at the closing brace. Selecting three rows of `qmlTypes` builds three engines today. With a shared engine those three rows build one, and adding the grouped font test to the selection still leaves it at one.

I therefore give the test class one field, `m_engine`, and a private function `engine()` that constructs it on the first call and returns the same pointer afterwards. The components in both tests take `engine()` where they took the address of the local. The component and the created object stay local to the function, so each row still compiles its own source and owns its own result.

The obvious alternative is to construct the engine in `initTestCase()`. Qt Test runs that slot even when only one function is selected on the command line, so someone running just a URL or copy test would pay for an engine that the test never touches. Building it on demand costs one null check and avoids that. A function-local static would also be lazy, but it would be destroyed during static destruction, after the application object is gone, and a QML engine should not outlive the application.

Lifetime is the point that needs care. `cleanupTestCase()` resets the pointer, and Qt Test calls it after the last test function while the application still exists. Its position among the slots does not matter, because Qt Test recognises it by name. If the test main executes the class more than once, which I would have to check, the pointer is null again after the first pass and the next call to `engine()` simply builds a new one. `engine()` itself sits in a plain `private:` section, since it is a helper and not a test.

Inside `qmlTypes` the order of destruction remains correct. The object is declared after the component, so it is destroyed first, then the component, and the engine outlives both. The old comment explained this in terms of the local engine and would be false now, so it has to describe the component and the object instead. All the sources are still passed with an empty URL. That is fine on one engine, because `setData` compiles the text it is given and does not look up an earlier document under that URL.

What the shared engine does put at risk is the independence of the rows. Until now a fresh engine made it trivially true that one row could not affect the next. The created objects are separate C++ instances, so I expect no leakage, but this is now a property worth testing rather than one that follows from the set-up. I add three rows at the end of the table, after the rows that write the same properties, and each creates an item with an empty body.

The expected values come from the models' own initial values: an image starts with `PostureByPosition`, which is 6, an audio item with `SizeM`, which is 2, and a video item with `FillAll`, which is 0. Take `MVLImageModel {}` as an example. On a fresh engine `postureMode` reads 6, and on the shared engine it must still read 6, although an earlier row has set that property to 1 on its own object. If a written value ever carried over, the row would report 1 against 6. I use plain numbers so that the new rows follow the rest of the table.

The grouped font test keeps its `Item {}` component and the `QVERIFY` on it. It could look redundant once an engine is shared, but it must also pass when it is the only function selected, and then nothing else has loaded Qt Quick. On an engine that already knows the module, the extra component should cost little.

The comment at the top of the file says that the class has no fields and that nothing carries over for that reason. Both halves need rewording: there is one field now, and independence rests on components, objects and items being built anew. No existing row or comparison changes, so whatever these tests catch today they still catch.

@@ -4,8 +4,9 @@
  * rows, and each row starts from a freshly built item. The undo tests put the item in a
  * MediaScene, make their changes inside inTransaction() and then step the scene's stack, comparing
  * the values after each step. Tests that need neither undo nor the item registry work on a bare
- * item. The test class has no fields, so nothing carries over from one function or row to the
- * next.
+ * item. The only field of the test class is a QML engine, shared by the functions that run QML
+ * because each new engine has to process the same imports again. Components, objects and items
+ * are built anew for each function and row, so no values carry over from one to the next.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -49,7 +50,32 @@
     void groupedFontWritesRecordOneFontStep();
     void qmlTypes_data();
     void qmlTypes();
+    // Qt Test knows this slot by its name and calls it once, after the last test function.
+    void cleanupTestCase();
+
+private:
+    // The engine for every test that runs QML, built by the first call. A run that selects only
+    // other tests never builds one. Not a slot, since Qt Test would take it for a test.
+    QQmlEngine *engine();
+
+    std::unique_ptr<QQmlEngine> m_engine;
 };
+
+// ---- shared engine --------------------------------------------------------------------------
+
+QQmlEngine *TestMvMediaModels::engine()
+{
+    if (!m_engine)
+        m_engine = std::make_unique<QQmlEngine>();
+    return m_engine.get();
+}
+
+// Destroys the engine here, while the application object still exists, and not at some later
+// point that depends on where the test object lives.
+void TestMvMediaModels::cleanupTestCase()
+{
+    m_engine.reset();
+}
 
 // ---- suffix rule ----------------------------------------------------------------------------
 
@@ -433,8 +459,9 @@
 void TestMvMediaModels::groupedFontWritesRecordOneFontStep()
 {
     // The grouped font keys are Qt Quick's value type, known once Qt Quick is loaded.
-    QQmlEngine engine;
-    QQmlComponent quick(&engine);
+    // An earlier test may have loaded it into the shared engine already, but this function must
+    // also pass when it is the only one selected.
+    QQmlComponent quick(engine());
     quick.setData("import QtQuick\nItem {}", QUrl());
     // Creating the component is what makes the engine load Qt Quick; the item itself is not used
     // any further.
@@ -503,6 +530,16 @@
     // four numbers describe the same rotation.
     QTest::newRow("3d") << "MVLThreeDModel { rotations: Qt.quaternion(0, 1, 0, 0) }"
                         << QByteArray("rotations") << QVariant(QQuaternion(0, 1, 0, 0));
+
+    // All rows run on one engine. The rows below come after rows that write the same properties
+    // and must still read the defaults, so a value written to one object may not show in the
+    // next object of its type.
+    QTest::newRow("image after a write") << "MVLImageModel {}" << QByteArray("postureMode")
+                                         << QVariant(6);
+    QTest::newRow("audio after a write") << "MVLAudioModel {}" << QByteArray("audioSize")
+                                         << QVariant(2);
+    QTest::newRow("video after a write") << "MVLVideoModel {}" << QByteArray("fillMode")
+                                         << QVariant(0);
 }
 
 void TestMvMediaModels::qmlTypes()
@@ -511,9 +548,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    // Declared before the object, so the engine is destroyed after it.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    // Only the engine is shared; the component belongs to this row. It is declared before the
+    // object and so destroyed after it, and the engine outlives both.
+    QQmlComponent component(engine());
     component.setData(("import QtQuick\nimport Mirvale.Models\n" + source).toUtf8(), QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the source does not compile or a type is unknown, and
